The ad builders accept an empty download handler, and the interstitial also accepts an empty title or body key, but the ads do not look right then. The banner still shows a green download button that does nothing, and the icon is still a pressable `BtnDownLoad`. The interstitial keeps blank space for the absent button or text. A banner or icon without a handler should have no `BtnDownLoad` object. An interstitial should leave out a text with an empty key. In the banner and interstitial, the remaining parts should use the freed room. Complete ads must look exactly as they do now.

The three builders disagree about what an empty `onDownload` means. `BuildInterstitial` checks it and creates the button only when there is a handler. `BuildBanner` calls `MakeButton` for `BtnDownLoad` unconditionally, so an ad with nothing to download still shows the green button. `BuildIcon` checks the handler only when it adds the listener, after it has already created the transparent hit image and the `Button` component.

A control that looks live and does nothing is worse than no control. On the banner the player sees a download caption, taps it and nothing happens. On the icon the tile keeps its `Button`, so it probably still tints under a finger while the click has no listener. The object is also named `BtnDownLoad`, which tells any code searching by that name that a call to action exists.

The interstitial avoids the dead button, but its layout ignores the button's absence. The body line is placed at x offset -140 with a width of -420 relative to the card. On a card 1180 wide, that runs from 70 to 830. The remaining 350 units on the right are reserved for a button that is only created when `onDownload` is set, so a long body text is confined to 760 units beside an empty space.

Empty text keys have the same problem. `titleKey` and `bodyKey` go straight into `TextOf`, and the picture always keeps its 330 units of vertical margin. An interstitial with no title therefore has an empty strip above the picture, and one with neither body nor button has an empty strip below it. An empty key names no text, so I treat it as "this ad has no such line" and create neither `Header` nor `Line` for it.

For the banner, the smallest sound fix is to choose the text width from the handler. With a button the texts keep their 500 units and run from 182 to 682. Without one they get 720 units and end at 902, which is where the button would have ended. The close cross is 40 wide and sits 4 in from the right, so on the 960 banner it starts at 916 and the longer texts stay clear of it.

The interstitial has more combinations, because title, body and button can each be absent. Spreading conditional numbers over the `Rect` calls would make it hard to see which case produces which layout. I put the distances into a small `CardLayout` whose defaults describe the complete ad, and `LayOutCard` changes only what an absent part frees. The builder then reads as before, with the numbers taken from one place.

The picture is currently described by a centre offset of 30 and a size delta of -330, which hides the two margins I need to vary. Written as margins, they are 195 below and 135 above. The offset is half their difference, which is 30, and the size delta is minus their sum, which is -330. `Margins` does that conversion, so the complete ad gets exactly the same rect, and changing one margin leaves the opposite edge in place.

Take an interstitial with a title and a body but no download handler. Today its body line spans 70 to 830. With the new layout `lineRight` becomes 70, so the offset is 0 and the size delta is -140, and the line spans 70 to 1110. Its left edge, height and alignment do not move. The picture keeps its range of 195 to 625, because the bottom row is still in use.

Now take one with a title, an empty body key and no handler. Today the picture still stops at 195 above the card's lower edge. In the new layout `pictureBottom` becomes 40, the same as the side margins, and the picture covers 40 to 625. If the title key is empty too, the picture reaches up to 720. The cross then overlaps the picture's top right corner, which is acceptable because it is created after the picture and has its own dark disc, as on the icon.

The remaining mixed case is a button with no body line. The row cannot be given to the picture, because the button needs it, but a button alone in the right corner looks like a leftover. I move it to the middle of the card's lower edge and keep its size and its height above the edge. When a body is present, anchor {1, 0} and position {-44, 44} are unchanged.

On the icon, a tile without a handler becomes a plain picture. It gets no hit image and no `Button`, and it is called `Tile` instead of `BtnDownLoad`, so the name stays truthful. Touches on it do not reach the game, because `Body` behind it is created with hits enabled. The comment about the badge letting touches fall through needs a small extension, since they now land on `Body` in that case.

I considered making `MakeButton` return nothing for an empty handler, which would cover the banner in one line. That function is also used for widget buttons elsewhere in the program, and a caller may reasonably create a button first and attach its listener later. The decision belongs to the ad builders, which know that a download button without a download makes no sense. I also leave the close cross alone: a full-screen ad with no visible way out is a different question.

The compatibility point is that `BtnDownLoad` no longer exists on a banner or icon built with an empty handler. The editor widgets pass a click handler built for that name, so they probably never hit this case, but the phone host's calls should be checked for an empty one. The conditions must also be read before the handler is moved into the button, and in the new code each test of `onDownload` comes before its `std::move`.

Tests should first pin the complete ads: the same object names, and the same offsets and size deltas for the banner texts and the interstitial's picture, line and button. Then a banner with an empty handler should have no `BtnDownLoad` and a title width of 720. An icon should have no `BtnDownLoad`, while its close button still works. For the interstitial, I would check a body without a button, a button without a body, and a card with neither texts nor button, where the picture's size delta should be {-80, -80}.

@@ -4,7 +4,9 @@
  * Rounded give it a picture, TextOf and MakeButton add captions and controls, and the Build
  * functions assemble these under a root their caller provides. Children are created from back to
  * front, so the order of the calls decides what covers what. Close and download handlers are moved
- * into the buttons' click listeners.
+ * into the buttons' click listeners. An ad built without a download handler has no call to action,
+ * and an interstitial given an empty title or body key has no such text; in the banner and the
+ * interstitial the parts that remain take over the room.
  */
 #include "game/sdk/host/ad_art.h"
 
@@ -105,6 +107,48 @@
   b->targetGraphic = img;
   if (onClose) b->onClick.AddListener(std::move(onClose));
   return b;
+}
+
+// A rect that keeps its own distance from each of the parent's four edges.
+engine::RectTransform* Margins(const char* name, engine::GameObject& parent, float left, float right, float bottom,
+                               float top) {
+  // The centre moves by half the difference of two opposite margins; the size loses their sum.
+  return Rect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, (bottom - top) / 2},
+              {-(left + right), -(bottom + top)});
+}
+
+// The interstitial's picture stays this far from the card's sides, and its body line starts this
+// far from the left one.
+constexpr float kPictureSide = 40.0f;
+constexpr float kLineLeft = 70.0f;
+
+// The places on the interstitial's card that depend on which parts the ad has. The values here are
+// those of an ad with all of them.
+struct CardLayout {
+  // On the 760 high card the picture is 760 - 135 - 195 = 430 high, from 195 to 625. That leaves
+  // room for the header (646 to 736) above it and the body line (62 to 142) below.
+  float pictureTop = 135.0f;
+  float pictureBottom = 195.0f;
+  // On the 1180 wide card the body line runs from 70 to 830 and the button from 856 to 1136.
+  float lineRight = 350.0f;
+  glm::vec2 buttonAnchor{1.0f, 0.0f};
+  glm::vec2 buttonPos{-44.0f, 44.0f};
+};
+
+CardLayout LayOutCard(bool hasTitle, bool hasBody, bool hasDownload) {
+  CardLayout layout;
+  // Without a header the picture reaches up under the close cross, which is drawn over its corner.
+  if (!hasTitle) layout.pictureTop = kPictureSide;
+  // The body line and the button share the bottom row, so it is free only when both are missing.
+  if (!hasBody && !hasDownload) layout.pictureBottom = kPictureSide;
+  // With no button beside it the line ends as far from the right edge as it starts from the left.
+  if (!hasDownload) layout.lineRight = kLineLeft;
+  // A button that has the row to itself stands in the middle.
+  if (!hasBody) {
+    layout.buttonAnchor = {0.5f, 0.0f};
+    layout.buttonPos = {0.0f, 44.0f};
+  }
+  return layout;
 }
 
 // Ads that sit beside the game (banner, icon) are for fingers only: keys and pads keep
@@ -236,13 +280,18 @@
   Poster(thumb->gameObject(), variant);
   Badge(thumb->gameObject(), {0, 1}, {34.0f, -18.0f});
   // At the banner's width of 960 the columns fit with 20 units between them: the picture ends at
-  // 12 + 150 = 162, the texts run from 182 to 682 and the button from 702 to 902.
-  engine::RectTransform* title = Rect("Title", root, {0, 0.5f}, {0, 1}, {0, 0.5f}, {182.0f, -4.0f}, {500.0f, -8.0f});
+  // 12 + 150 = 162, the texts run from 182 to 682 and the button from 702 to 902. Without a
+  // download handler there is no button and the texts run on to 902, still clear of the cross,
+  // which starts at 916.
+  const float textWidth = onDownload ? 500.0f : 720.0f;
+  engine::RectTransform* title = Rect("Title", root, {0, 0.5f}, {0, 1}, {0, 0.5f}, {182.0f, -4.0f}, {textWidth, -8.0f});
   TextOf(title->gameObject(), "Text", host_texts::kBannerTitle, 34, kInk, {}, engine::TextAnchor::MiddleLeft);
-  engine::RectTransform* line = Rect("Line", root, {0, 0}, {0, 0.5f}, {0, 0.5f}, {182.0f, 6.0f}, {500.0f, -8.0f});
+  engine::RectTransform* line = Rect("Line", root, {0, 0}, {0, 0.5f}, {0, 0.5f}, {182.0f, 6.0f}, {textWidth, -8.0f});
   TextOf(line->gameObject(), "Text", host_texts::kBannerLine, 26, kGrey, {}, engine::TextAnchor::MiddleLeft);
-  MakeButton(root, "BtnDownLoad", {1, 0.5f}, {-58.0f, 0.0f}, {200.0f, 76.0f}, kGreen, host_texts::kDownload, 32,
-             std::move(onDownload));
+  if (onDownload) {
+    MakeButton(root, "BtnDownLoad", {1, 0.5f}, {-58.0f, 0.0f}, {200.0f, 76.0f}, kGreen, host_texts::kDownload, 32,
+               std::move(onDownload));
+  }
   CloseCross(root, {1, 1}, {-4.0f, -4.0f}, 40.0f, std::move(onClose));
   PointerOnly(root);
 }
@@ -257,19 +306,26 @@
   shadow->anchoredPosition = {0.0f, -14.0f};
   Rounded(shadow->gameObject(), Color(0.0f, 0.0f, 0.05f, 0.4f));
   Rounded(Fill("Body", c)->gameObject(), kCard, true);
-  engine::RectTransform* header = Rect("Header", c, {0, 1}, {1, 1}, {0.5f, 1}, {0, -24.0f}, {-120.0f, 90.0f});
-  TextOf(header->gameObject(), "Text", titleKey, 56, kInk);
-  // On the 760 high card the picture is 760 - 330 = 430 high and sits 30 above centre, from 195 to
-  // 625. That leaves room for the header (646 to 736) above it and the body line (62 to 142)
-  // below.
-  engine::RectTransform* poster = Rect("Picture", c, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 30.0f}, {-80.0f, -330.0f});
+  const bool hasTitle = !titleKey.empty();
+  const bool hasBody = !bodyKey.empty();
+  const CardLayout layout = LayOutCard(hasTitle, hasBody, static_cast<bool>(onDownload));
+  if (hasTitle) {
+    engine::RectTransform* header = Rect("Header", c, {0, 1}, {1, 1}, {0.5f, 1}, {0, -24.0f}, {-120.0f, 90.0f});
+    TextOf(header->gameObject(), "Text", titleKey, 56, kInk);
+  }
+  engine::RectTransform* poster =
+      Margins("Picture", c, kPictureSide, kPictureSide, layout.pictureBottom, layout.pictureTop);
   Poster(poster->gameObject(), variant);
   Badge(poster->gameObject(), {0, 1}, {52.0f, -30.0f});
-  engine::RectTransform* body = Rect("Line", c, {0, 0}, {1, 0}, {0.5f, 0}, {-140.0f, 62.0f}, {-420.0f, 80.0f});
-  TextOf(body->gameObject(), "Text", bodyKey, 40, kInk, {}, engine::TextAnchor::MiddleLeft);
+  if (hasBody) {
+    engine::RectTransform* body =
+        Rect("Line", c, {0, 0}, {1, 0}, {0.5f, 0}, {(kLineLeft - layout.lineRight) / 2, 62.0f},
+             {-(kLineLeft + layout.lineRight), 80.0f});
+    TextOf(body->gameObject(), "Text", bodyKey, 40, kInk, {}, engine::TextAnchor::MiddleLeft);
+  }
   if (onDownload) {
-    MakeButton(c, "BtnDownLoad", {1, 0}, {-44.0f, 44.0f}, {280.0f, 100.0f}, kGreen, host_texts::kDownload, 40,
-               std::move(onDownload));
+    MakeButton(c, "BtnDownLoad", layout.buttonAnchor, layout.buttonPos, {280.0f, 100.0f}, kGreen,
+               host_texts::kDownload, 40, std::move(onDownload));
   }
   CloseCross(c, {1, 1}, {-18.0f, -18.0f}, 70.0f, std::move(onClose));
 }
@@ -304,21 +360,25 @@
   shadow->anchoredPosition = {0.0f, -6.0f};
   Rounded(shadow->gameObject(), Color(0.0f, 0.0f, 0.05f, 0.35f));
   Rounded(Fill("Body", root)->gameObject(), kCard, true);
-  // The whole tile is the ad: a touch anywhere but the cross opens it.
-  engine::RectTransform* tile = Rect("BtnDownLoad", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16.0f, -16.0f});
+  // The whole tile is the ad: a touch anywhere but the cross opens it. Without a download handler
+  // there is nothing to open, so the tile is a plain picture and does not carry the button's name.
+  const char* tileName = onDownload ? "BtnDownLoad" : "Tile";
+  engine::RectTransform* tile = Rect(tileName, root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16.0f, -16.0f});
   engine::RectTransform* pic = Rect("Picture", tile->gameObject(), {0, 0.3f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Poster(pic->gameObject(), variant);
   engine::RectTransform* caption = Rect("Caption", tile->gameObject(), {0, 0}, {1, 0.3f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   TextOf(caption->gameObject(), "Text", host_texts::kIconCaption, 28, kInk);
-  // An image with no opacity gives the tile a surface to hit: the poster and the caption take no
-  // touches themselves, and the button is meant to cover the whole tile.
-  auto* hit = Plain(tile->gameObject(), nullptr, Color(1.0f, 1.0f, 1.0f, 0.0f));
-  hit->raycastTarget = true;
-  auto* b = tile->gameObject().AddComponent<engine::Button>();
-  b->targetGraphic = hit;
-  if (onDownload) b->onClick.AddListener(std::move(onDownload));
+  if (onDownload) {
+    // An image with no opacity gives the tile a surface to hit: the poster and the caption take no
+    // touches themselves, and the button is meant to cover the whole tile.
+    auto* hit = Plain(tile->gameObject(), nullptr, Color(1.0f, 1.0f, 1.0f, 0.0f));
+    hit->raycastTarget = true;
+    auto* b = tile->gameObject().AddComponent<engine::Button>();
+    b->targetGraphic = hit;
+    b->onClick.AddListener(std::move(onDownload));
+  }
   // Badge and cross come after the tile and so lie over it: the cross takes its own touches, while
-  // the badge lets them fall through to the tile.
+  // the badge lets them fall through to the tile, or to Body when the tile is no button.
   Badge(root, {0, 1}, {40.0f, -24.0f});
   CloseCross(root, {1, 1}, {-4.0f, -4.0f}, 36.0f, std::move(onClose));
   PointerOnly(root);
